Numbers shown as they are by a format that also scales them can gain digits that the value does not have. With a scale of two decimal places, as for a percentage, 0.07 appears as 7.000000000000001 and 0.29 as 28.999999999999996. Such values should show the number's own digits with the decimal point moved, because users take the extra digits for wrong data. Values too large to scale should still show "####".

write_value computes scaled as std::abs(number) * std::pow(10.0, section.power) and passes the result to append_number. That function writes the shortest digits that read back to the same double, so it shows any rounding error in the product. The double nearest to 0.07, multiplied by 100, does not give the double nearest to 7 but the next one up. The section then shows 7.000000000000001. In the same way 0.29 becomes 28.999999999999996. The scaling matters here because the section shows the value without a fixed number of places, so no later rounding hides the error. A percent sign beside a general value is probably the usual way to get a power of 2.

Rounding scaled to 15 significant digits would hide these cases, but it would also drop real digits from numbers that need 16 or 17. Dividing by a positive power of ten when section.power is negative would improve that direction only, and the percentage case would stay wrong. What the user expects is a decimal operation: the same digits with the point in another place. I therefore do it on the decimal text. std::to_chars gives the shortest digits in scientific form, I add the power to the exponent, and parse_number reads the result back. It comes from number_text.h, which is already included, and its default NumberSeparators use a point, as std::to_chars does.

For 0.07 and a power of 2, the text is 7e-02, the new exponent is 0, and 7e0 reads as exactly 7, so append_number writes 7. For 0.29 the text 2.9e-01 becomes 2.9e1, which shows as 29. A power of 0 returns the number untouched, so unscaled sections do no extra work and show what they show today. The sign is not affected, since the helper receives std::abs(number) and the minus is still decided from number itself.

The range needs care. parse_number answers nothing for a value beyond the range of a double, so I fall back to the old product there. With a power of 2, 1e308 becomes 1e310, which is not read; the product is infinite, and the existing std::isfinite branch still appends kNotShown. A result too small for a double also gets the old product if parse_number refuses it. One extreme case does change: when the power is so large that std::pow overflows, zero times infinity is NaN today and shows kNotShown, whereas zero now stays 0. That is the right answer for zero.

A test should pin 0.07 and 0.29 under a general format with a percent sign, a negative number such as -0.07, a negative power, and 1e308 with a power of 2 for the out-of-range path. A number with 17 significant digits is also worth a case, to guard against anyone replacing this with rounding. The layouts handled by write_digits and the other writers do not pass through this calculation, so their output does not depend on it.

@@ -8,7 +8,10 @@
 #include "formula/formats/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/values/number_text.h"
 #include "formula/formats/format_writer.h"
@@ -21,10 +24,25 @@
   return part.kind == FormatPartKind::kGeneral || part.kind == FormatPartKind::kEntered;
 }
 
+// NUMBER, which is finite, times 10^POWER. The point is moved in the shortest digits of NUMBER, since the
+// product of two doubles is rounded in binary: 0.07 * 100 would be shown as 7.000000000000001.
+double move_point(double number, int power) {
+  if (power == 0) return number;
+  std::array<char, 32> buffer;  // the shortest digits of a double take at most 24 characters
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                                     std::chars_format::scientific);
+  std::string digits(buffer.data(), written.ptr);
+  const size_t exponent_start = digits.find('e') + 1;
+  const int exponent = std::stoi(digits.substr(exponent_start)) + power;
+  digits.replace(exponent_start, std::string::npos, std::to_string(exponent));
+  // What is beyond the range of a double can't be read back; the product is infinite or next to zero then.
+  return parse_number(digits, NumberSeparators()).value_or(number * std::pow(10.0, power));
+}
+
 // The value itself among texts, or texts alone, which hide it.
 void write_value(FormatOutput& output, double number) {
   const FormatSection& section = output.section;
-  const double scaled = std::abs(number) * std::pow(10.0, section.power);
+  const double scaled = move_point(std::abs(number), section.power);
   // A minus is written only where the section shows the value; texts alone show no sign.
   if (number < 0 && section.shows_sign && std::ranges::any_of(section.parts, is_value)) output.out += '-';
   for (const FormatPart& part : section.parts) {
